The challenge's running totals for hits, misses and score are each summed with their own copy of the same overflow-safe arithmetic, and the reason for it is explained only beside the first two. State that rule once for all three sums, keeping every result unchanged.

LevelCompleted adds a level's hits and misses to totalHits and totalMissed, and CloseCompleted later adds finished.score to totalChallengeScore. All three statements widen the total to std::int64_t, add the level's value and cast the sum back to std::int32_t. The comment above LevelCompleted explains this, but the score sum has no such explanation. Someone tidying CloseCompleted could therefore reduce it to a plain +=, which would bring back signed overflow for extreme values. Each statement also names its total twice, so a copied line can easily read one total and write another.

I put the arithmetic and its explanation into a small file-local function, AddToTotal, which takes the total by reference and the amount by value. The reference means that each call names its total once. A private member would also work, but the sum needs nothing from the object, and a member would have to be declared in the class header. Clamping at the 32-bit limits is tempting, but it would change results, so I keep the cast as it is.

With totalHits at 12 and level.hits at 9, both the present statement and the new call store 21. With totalHits at 2147483647 and one more hit, the 64-bit sum is 2147483648, and the cast stores -2147483648 in both versions. The coroutines here already require C++20, which defines that conversion as wrapping around, so the new comment can say so. The order of steps also stays: the counts are added before ShowLevelResult starts, and the score is added after the played level leaves levelList and before the half-second wait.

The comment on LevelCompleted has to lose its sentence about 64 bits, but it keeps the point that the counts include a level that ran out of time. The totals are public members, so a test can set totalHits to 2147483647, hand over a result with one hit and expect -2147483648. An ordinary two-level run should pin down the score sum.

@@ -29,6 +29,12 @@
 using engine::Log;
 
 constexpr engine::Color32 kLitStar{255, 255, 255, 255};
+
+// The sum is formed in 64 bits, so the addition itself cannot overflow a signed 32-bit value; a
+// sum beyond 32 bits wraps around when it is stored.
+void AddToTotal(std::int32_t& total, std::int32_t amount) {
+    total = static_cast<std::int32_t>(std::int64_t{total} + amount);
+}
 
 }  // namespace
 
@@ -143,12 +149,11 @@
     }
 }
 
-// The sums are formed in 64 bits, so the addition itself cannot overflow a signed 32-bit value.
-// They are taken at once, before the delayed panel, and therefore include a level that ran out of
-// time.
+// The counts are added at once, before the delayed panel, and therefore include a level that ran
+// out of time.
 void ChallengeManager::LevelCompleted(const LevelResult& level) {
-    totalHits = static_cast<std::int32_t>(std::int64_t{totalHits} + level.hits);
-    totalMissed = static_cast<std::int32_t>(std::int64_t{totalMissed} + level.missed);
+    AddToTotal(totalHits, level.hits);
+    AddToTotal(totalMissed, level.missed);
     StartSequence(ShowLevelResult(level));
 }
 
@@ -229,8 +234,7 @@
         engine::Engine::Current().Destroy(played);
     }
     levelList.erase(levelList.begin());
-    totalChallengeScore =
-        static_cast<std::int32_t>(std::int64_t{totalChallengeScore} + finished.score);
+    AddToTotal(totalChallengeScore, finished.score);
     co_await engine::WaitSeconds{0.5};
     PlayObjectClip(panelLevelCompleted, "ClosePanel");
     if (!levelList.empty()) {
